The code that sets up `-A`, `-B` and `-C` spells out a separate callback for each option, although all three store the same number and differ only in which side of the context they set. Each option should state just its names, its sides and its help text, so that the differences are readable at a glance. What the command line accepts, the resulting values and the help texts must stay the same.

The local lambda `add` in `addContextOptions` already shares most of the setup: the type name `N`, the limits 0 to `kMost` and the dependency on `--grep`. What it leaves to its callers is the storing, as a `std::function<void(size_t)>`. So there are three callbacks that each capture `context` and assign `number`. The one fact that matters, whether an option sets `after`, `before` or both, is buried in that wrapping. The `-C` callback also has a form of its own: it assigns a whole `ContextSize` through `{number, number}`, which does not name the sides.

The three callbacks differ only in their targets, so the targets are what `add` should receive. I make its second parameter a `std::vector<size_t *>` called `sides`, and `add` builds the single callback that writes the number through every pointer. `-A` then passes the address of `context->after`, `-B` that of `context->before`, and `-C` both. Pointers to members would also work, but they would need `context` again at the point of storing and gain nothing here. A separate function outside `addContextOptions` would have to take `command` as a further argument, whereas the lambda has it already.

Lifetime is the point to be careful about. The callback runs while the command line is parsed, which is after `addContextOptions` has returned and the vector passed to `add` has been destroyed. The callback must therefore capture `sides` by value. For the same reason I do not use `std::initializer_list`, because copying one does not copy its elements and the callback would read a dead array. The pointers themselves point into `*context`, which the header already requires to outlive the parsing, so that contract does not change. The file needs `<vector>` for the new parameter type.

Take a `ContextSize` that starts with both members at 0. Under the present lines, `-C 5` assigns `{5, 5}`; under the new lines the loop writes 5 to `before` and then 5 to `after`, which gives the same value. With `-A 3`, only `after` becomes 3 in both versions, and `before` stays 0. The options are still added in the order `-A`, `-B`, `-C`, and each callback still overwrites whatever its sides hold. A combination such as `-A 3 -C 5` therefore ends as it does today, and the comment about whichever option CLI11 applies last remains true.

The range check and the `needs` call are untouched, so 10001 is still refused and `-A` without `--grep` is still an error. Callers such as the show and follow commands pass the same two arguments as before. A test should pin down that `-A` and `-B` each leave the other side alone, that `-C` sets both, and that the values are right when parsing happens after `addContextOptions` has returned, since that is where a wrong capture would do harm.

@@ -2,6 +2,7 @@
 #include "options/item_output.h"
 
 #include <charconv>
+#include <vector>
 
 #include "output/output.h"
 #include "terminal/color.h"
@@ -41,26 +42,24 @@
 void addContextOptions(CLI::App *command, ContextSize *context) {
     constexpr int64_t kMost = 10000;
     // Each context option takes 0 to 10000 and requires --grep, which must already have been added
-    // to the command, since get_option() looks it up here.
-    const auto add = [&](const char *names, const std::function<void(size_t)> &set, const char *meaning) {
-        command->add_option_function<size_t>(names, set, meaning)
+    // to the command, since get_option() looks it up here. The number goes to each of `sides`.
+    const auto add = [&](const char *names, const std::vector<size_t *> &sides, const char *meaning) {
+        // Runs during the parsing, when the caller's `sides` is gone; hence the copy.
+        const auto store = [sides](size_t number) {
+            for (size_t *const side : sides) {
+                *side = number;
+            }
+        };
+        command->add_option_function<size_t>(names, store, meaning)
             ->type_name("N")
             ->check(numberBetween(0, kMost))
             ->needs(command->get_option("--grep"));
     };
     beginGroup(command, kItemsGroup);
-    add(
-        "-A,--after-context", [context](size_t number) { context->after = number; },
-        "With -g: also N items after each match");
-    add(
-        "-B,--before-context", [context](size_t number) { context->before = number; },
-        "With -g: also N items before each match");
+    add("-A,--after-context", {&context->after}, "With -g: also N items after each match");
+    add("-B,--before-context", {&context->before}, "With -g: also N items before each match");
     // -C sets both sides; given with -A or -B, whichever CLI11 applies last wins.
-    add(
-        "-C,--context",
-        [context](size_t number) {
-            *context = {number, number};
-        },
+    add("-C,--context", {&context->before, &context->after},
         "With -g: also N items before and after each match");
 }
 
